The background pictures are meant to be dark enough under white text, but nothing makes sure of it. The pale skies and the mist come out far too bright: white letters nearly disappear on the glow above the horizon or on a white cloud.

In the sky, fog, mountain lake, vacation and dusk pictures, the sky and mist should give large white text a contrast of at least 3:1, judged over patches about a text line high. Areas well away from the bright parts should keep their colours, clouds should keep their shapes, and the sun and foreground shapes should stay as vivid as now.

The first line of the file promises pictures that are calm and dark enough under white text. In the present code that promise rests only on the colours somebody picked. The sky picture lays clouds of pure white at alpha 235 over its gradient, and the dusk picture uses a cloud colour of (250, 226, 210) at the same alpha. Nothing afterwards measures how bright the result is.

To judge this I need a number, and the usual contrast ratio gives one: 1.05 divided by the luminance of the background plus 0.05, when the text is white. The customary floor for large text is 3, which means the background may have a relative luminance of at most 0.30. I take 3 rather than the stricter 4.5 for small text, because 4.5 would push the limit down to about 0.18 and turn the daylight sky into a night one.

The mountain lake picture shows the gap clearly. Its gradient reaches (238, 188, 140) just above the horizon. With a display gamma of 2.2 that colour has a luminance of about 0.57, so white text on it has a contrast of about 1.7. The vacation picture is no better, since its sky ends at (252, 186, 112), which comes to about 0.58.

The simplest remedy would be darker gradient stops and cloud colours. That has to be tuned by eye for each picture, and clouds add brightness in places that depend on noise, so the next colour change could break it again. A stronger vignette does not help either. It is clear in the middle of the picture, which is a likely place for text, and it takes no account of what is bright.

Scaling a whole picture by one factor would meet the limit, but it would also dim the areas that are already dark. Clamping each pixel at the limit has the opposite fault: all the bright pixels of a cloud would end at the same luminance and its shading would vanish. I want a factor that follows the local average, so that neighbouring pixels are dimmed almost equally and keep their differences.

So `underText` measures the mean luminance in square cells of 32 pixels, roughly the height of a text line. The picture is 1024 by 768, so this gives 32 columns and 24 rows with nothing left over. A cell above the limit gets the factor `(limit / mean)^(1 / 2.2)`, and a cell at or below it gets 1. Because luminance is modelled as a plain power curve, multiplying the channels by that factor brings the mean of the cell exactly to the limit. The real sRGB curve differs slightly, but the closed form is worth that small error.

Using one factor per cell directly would show the grid as squares, so the factors have to be interpolated between cell centres. Interpolation alone weakens the result, because a bright cell beside a dark one would borrow part of the neighbour's factor of 1. I therefore first give each cell the smallest factor among itself and its neighbours. Each pixel then blends only factors that are no larger than what its own cell needs, so the cell mean stays within the limit. The price is that the dimming reaches a little way into the dark surroundings before it fades out.

This also settles the hard step at the horizon of the lake. The horizon lies at 0.56 of the height, near y 430, inside the cell row that covers 416 to 447. At most 15 of those 32 lines are bright and the rest are dark water, so the mean of that row is only about 0.28 and it would ask for no dimming. Its bright lines still need it, and they get it from the row above through the smallest-neighbour step.

Taking the same sky colour through the new code, a patch of (238, 188, 140) gets a factor of about 0.748 and becomes (178, 140, 104), which gives a contrast of about 3. A patch of pure white cloud gets about 0.579 and becomes 147 in each channel, where today it stays at 255 with a contrast of 1. The water colour (14, 22, 42) at the bottom of the lake picture is far below the limit and away from the bright sky, so its factor is 1 and this step leaves it alone.

Where the step runs matters as much as what it does. In the vacation picture I call it right after the gradient, before the sun is painted, because a sun held to 0.30 would look like a grey disc. In the dusk picture it runs after both cloud layers and before the wing. In the lake picture it follows the gradient, so that the ranges in front keep their own colours. The sky picture needs it after its second cloud layer.

The fog picture is different, because its mist is mixed in between the ridges and there is no moment when the background stands alone. There the step has to run once the painter has ended and everything is in place. In the sky, fog and dusk pictures the vignette comes afterwards. It only darkens, so it cannot undo the contrast, and keeping that order means the edges look the way they do now relative to the middle.

The code reads and writes the scan lines as `QRgb`, which relies on `canvas` giving a 32-bit format and on the pictures being opaque at that point. Both are probably so, since the gradients are made of opaque colours, but the format is worth checking in the kit. I prefer my own interpolation to scaling up a small image, because the guarantee depends on where the cell centres fall and on how the outer edge is treated. Here positions beyond the outermost centres are simply held at those centres.

The limit applies to the mean of a cell and not to each pixel, so a thin bright wisp inside a darker cell can still exceed it. That is acceptable for text whose strokes cover a good part of such a cell, and it is what lets clouds keep their texture. Rounding is harmless, because converting the products to `int` cuts them down and so errs on the dark side. The extra cost is a few `std::pow` calls per pixel, which should not matter in a tool that generates pictures offline.

A test should average the luminance over the same 32-pixel cells of the finished sky and fog pictures and expect at most 0.30, with a small tolerance for JPEG compression. For the lake, vacation and dusk pictures it should sample only open sky, away from the sun, the wing and the wing's lit edge. It should also confirm that the vacation sun is still clearly brighter than the sky around it, which guards the order of the calls. Stored reference copies of these five pictures, if there are any, have to be generated again.

@@ -1,9 +1,12 @@
-// Full-screen background pictures (1024 x 768): calm, dark enough under white text.
+// Full-screen background pictures (1024 x 768): calm, dark enough under white text. Bright skies and
+// mist are held to a minimum contrast by underText().
 #include "tools/vako-screens/art/ArtKit.h"
 
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Art;
 
@@ -22,6 +25,98 @@
     g.setColorAt(0.55, QColor(0, 0, 0, 0));
     g.setColorAt(1.0, QColor(0, 0, 0, int(255 * strength)));
     p.fillRect(img.rect(), g);
+}
+
+// The contrast white text must have against the picture: 1.05 / (L + 0.05), where L is the relative
+// luminance behind the text. 3 is the customary floor for large text and allows L up to 0.30.
+const double TEXT_CONTRAST = 3.0;
+const double MAX_LUMINANCE = 1.05 / TEXT_CONTRAST - 0.05;
+const double DISPLAY_GAMMA = 2.2;
+
+// Brightness is averaged in square cells about as high as a line of text; the side divides both W
+// and H, so no partial cells are left at the edges.
+const int CELL = 32;
+const int COLUMNS = W / CELL;
+const int ROWS = H / CELL;
+
+// Relative luminance of an opaque pixel, from 0 for black to 1 for white.
+double luminance(QRgb pixel)
+{
+    const double r = std::pow(qRed(pixel) / 255.0, DISPLAY_GAMMA);
+    const double g = std::pow(qGreen(pixel) / 255.0, DISPLAY_GAMMA);
+    const double b = std::pow(qBlue(pixel) / 255.0, DISPLAY_GAMMA);
+    return 0.2126 * r + 0.7152 * g + 0.0722 * b;
+}
+
+double mix(double a, double b, double t)
+{
+    return a + (b - a) * t;
+}
+
+// The mean luminance of every cell, row by row.
+std::vector<double> cellLuminance(const QImage &img)
+{
+    std::vector<double> cells(COLUMNS * ROWS, 0.0);
+    for (int y = 0; y < H; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(img.constScanLine(y));
+        for (int x = 0; x < W; ++x) {
+            cells[(y / CELL) * COLUMNS + x / CELL] += luminance(line[x]);
+        }
+    }
+    for (double &cell : cells) {
+        cell /= CELL * CELL;
+    }
+    return cells;
+}
+
+// Darkens the places that are too bright for white text and leaves the rest alone. Whole cells are
+// dimmed rather than single pixels clamped, so clouds keep their shading. Call it before painting
+// anything that should stay bright, such as the sun.
+void underText(QImage &img)
+{
+    // Multiplying the channels by k multiplies the luminance by k^gamma, so this is the factor that
+    // brings the mean of a cell down to the limit.
+    const std::vector<double> mean = cellLuminance(img);
+    std::vector<double> need(mean.size(), 1.0);
+    for (size_t i = 0; i < mean.size(); ++i) {
+        if (mean[i] > MAX_LUMINANCE) {
+            need[i] = std::pow(MAX_LUMINANCE / mean[i], 1 / DISPLAY_GAMMA);
+        }
+    }
+
+    // Each cell takes the smallest factor among itself and its neighbours. The interpolation below
+    // then never gives a pixel a larger factor than its own cell needs.
+    std::vector<double> keep(need.size(), 1.0);
+    for (int row = 0; row < ROWS; ++row) {
+        for (int column = 0; column < COLUMNS; ++column) {
+            double &least = keep[row * COLUMNS + column];
+            for (int r = qMax(0, row - 1); r <= qMin(ROWS - 1, row + 1); ++r) {
+                for (int c = qMax(0, column - 1); c <= qMin(COLUMNS - 1, column + 1); ++c) {
+                    least = std::min(least, need[r * COLUMNS + c]);
+                }
+            }
+        }
+    }
+
+    // Blend between the cell centres so that the grid does not show; beyond the outermost centres
+    // the factor stays constant.
+    for (int y = 0; y < H; ++y) {
+        auto *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        const double v = qBound(0.0, (y + 0.5) / CELL - 0.5, ROWS - 1.0);
+        const int row = qMin(int(v), ROWS - 2);
+        for (int x = 0; x < W; ++x) {
+            const double u = qBound(0.0, (x + 0.5) / CELL - 0.5, COLUMNS - 1.0);
+            const int column = qMin(int(u), COLUMNS - 2);
+            const int at = row * COLUMNS + column;
+            const double upper = mix(keep[at], keep[at + 1], u - column);
+            const double lower = mix(keep[at + COLUMNS], keep[at + COLUMNS + 1], u - column);
+            const double k = mix(upper, lower, v - row);
+            if (k < 1.0) {
+                const QRgb c = line[x];
+                line[x] = qRgb(int(qRed(c) * k), int(qGreen(c) * k), int(qBlue(c) * k));
+            }
+        }
+    }
 }
 
 QImage sky()
@@ -33,6 +128,8 @@
     // lining up.
     clouds(img, QColor(255, 255, 255, 235), 260, 0.52, 0.22, 11);
     clouds(img, QColor(236, 242, 250, 200), 120, 0.60, 0.18, 12, 0.45, 1.0);
+    // Both layers are nearly white, so the contrast is settled after them; the vignette only darkens.
+    underText(img);
     vignette(img, 0.35);
     return img;
 }
@@ -68,6 +165,8 @@
         p.setRenderHint(QPainter::Antialiasing);
     }
     p.end();
+    // The mist lies between the ridges, so the finished picture is dimmed as a whole.
+    underText(img);
     vignette(img, 0.3);
     return img;
 }
@@ -124,6 +223,8 @@
     QImage img = canvas(W, H);
     verticalGradient(img, {{0, QColor(24, 36, 74)}, {0.45, QColor(214, 132, 104)}, {0.56, QColor(238, 188, 140)},
                            {0.56, QColor(40, 52, 84)}, {1, QColor(14, 22, 42)}});
+    // Only the glow above the horizon is too bright; the ranges drawn over it keep their colours.
+    underText(img);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     const double horizon = H * 0.56;
@@ -203,6 +304,8 @@
     const double horizon = H * 0.62;
     verticalGradient(img, {{0, QColor(56, 40, 96)}, {0.35, QColor(222, 98, 96)}, {0.62, QColor(252, 186, 112)},
                            {0.62, QColor(40, 84, 120)}, {1, QColor(18, 40, 64)}});
+    // Before the sun is painted, so that the sky gets darker but the sun still shines.
+    underText(img);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // The sun is centred 10 px above the horizon at about y 476; its lower part is covered when
@@ -374,6 +477,8 @@
     // and 50%.
     clouds(img, QColor(250, 226, 210, 235), 200, 0.5, 0.2, 91, 0.62, 1.0);
     clouds(img, QColor(180, 150, 180, 140), 260, 0.6, 0.2, 92, 0.1, 0.5);
+    // The sky and its clouds only; the wing and its light are painted afterwards.
+    underText(img);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // The wing of the aircraft from the lower left, seen from a window seat.
